The stream tests mostly check the counts that Write returns, not where the bytes end up. A stream that reports success but loses or misplaces data could still pass. We want the tests to confirm contents: an owned memory block should read back intact after it grows, a caller's block should stay unchanged by a refused write and hold the bytes of an accepted one, and a FILE* handed to a stream should contain what was written. Files that a stream opens by name are untested and need the same check, including a failed Open on a missing file.

The existing tests check the return value of Write in several places, but they barely look at the data behind it. In OwnedBlockGrowsIn64KSteps, 70000 bytes go in after the initial PutC(7), and then only two GetC calls look at the result: the 7 at offset 0 and a 'q' at offset 1. Everything from offset 2 to offset 70000 is unverified. That includes the bytes past offset 65536, which depend on the block having grown correctly.

The fill makes this worse, because the string is 70000 copies of 'q'. Even a full read-back would miss data that was shifted or copied from the wrong place, since every position looks alike. I therefore keep big[0] as 'q', so the existing GetC check still holds, and give every later index the value i % 251. Since 65536 % 251 is 25, data displaced by one 64K step no longer matches. For example, big[65536] lands at stream offset 65537 and is 25 under the new fill, while today it is 'q' and nothing reads it. If growth left zeros there, today's checks would all pass, whereas comparing the read-back data with big.substr(1) fails.

The read-back continues from where the two GetC calls leave the position, so it asks for 69999 bytes, not 70000. Afterwards Tell should be 70001, the same number as Size. I compare the strings with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a mismatch between two strings of that length would flood the output with unreadable bytes.

The caller's block has a similar gap. Its comment says the 8-byte write is refused outright rather than cut short, but the test only sees the return value 0. An implementation that copied four nines into the block and then returned 0 without moving the position would pass today, because the following 4-byte write would still return 4. Checking that the block is still four zeros after the refusal catches that case. Checking for four nines after the accepted write shows that the bytes really reach the caller's memory. Both checks use std::memcmp, which fits a fixed array better than a loop of separate expectations.

For the handed-over FILE*, the test already shows that the stream leaves it open, because fclose returns 0 once the stream is gone. That same moment is the best place to look at the contents through stdio itself, without relying on the stream's own Read. I rewind f and ask for 12 bytes; the file should give 11, the length of "hello\nworld". Asking for one byte more than expected also catches extra output. The array starts zeroed, and with 11 bytes read its last element stays the terminator for the string comparison.

The remaining gap is Open. CxFileStream documents that a stream made without a file owns whatever Open gives it, which is the opposite of the ownership that MapsToStdio covers. A round trip by name fits here: one stream writes "pixel" and adds an 's' with PutC, its Close must succeed, and a second stream opened on the same name reads back "pixels". Reading through a second stream after Close matters, because reading through the first could succeed even if the data were only in its buffer. I call Size after the read, so the test does not depend on whether Size preserves the file position.

The new test uses mkstemp for a unique name, as the existing one does, and closes that initial handle before the stream opens the file. Once the file is removed, the same name conveniently serves as the missing file for which Open in "rb" mode must return false. I considered merging all this into MapsToStdio, but the two ownership rules are easier to understand when each has its own test.

The implementation of the file stream probably returns true from Close when fclose succeeds on a file it owns; that follows from the documented ownership, though it is worth confirming against the source. The comments above the three existing tests also need to mention the contents, since they explain what each test establishes. All the existing checks stay as they are, and the library itself needs no change.

@@ -55,28 +55,37 @@
 }
 
 // The first PutC allocates one 65536-byte block. The 70001 bytes written after it need two blocks,
-// 131072.
+// 131072. Every byte reads back in order, on both sides of the 65536 boundary.
 TEST(CxMemoryStream, OwnedBlockGrowsIn64KSteps) {
     CxMemoryStream s;
     EXPECT_TRUE(s.PutC(7));
     EXPECT_EQ(s.GetCapacity(), 65536u);
     std::string big(70000, 'q');
+    for (size_t i = 1; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251);  // does not repeat in step with 65536
+    }
     EXPECT_EQ(s.Write(big.data(), 1, big.size()), big.size());
     EXPECT_EQ(s.GetCapacity(), 131072u);
     EXPECT_EQ(s.Size(), 70001);
     EXPECT_TRUE(s.Seek(0, SEEK_SET));
     EXPECT_EQ(s.GetC(), 7);
     EXPECT_EQ(s.GetC(), 'q');
+    std::string back(big.size() - 1, '\0');
+    EXPECT_EQ(s.Read(&back[0], 1, back.size()), back.size());
+    EXPECT_TRUE(back == big.substr(1));
+    EXPECT_EQ(s.Tell(), 70001);
 }
 
-// An 8-byte write into the caller's 4-byte block is refused outright rather than cut short. After
-// Close, Tell reports -1.
+// An 8-byte write into the caller's 4-byte block is refused outright rather than cut short, so the
+// block keeps its zeros until the 4-byte write fills it. After Close, Tell reports -1.
 TEST(CxMemoryStream, CallersBlockIsNeverWrittenPastItsEnd) {
     uint8_t block[4] = {0, 0, 0, 0};
     CxMemoryStream s(block, sizeof(block));
     const uint8_t more[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(s.Write(more, 1, 8), 0u);
+    EXPECT_EQ(std::memcmp(block, "\0\0\0\0", 4), 0);
     EXPECT_EQ(s.Write(more, 1, 4), 4u);
+    EXPECT_EQ(std::memcmp(block, more, 4), 0);
     EXPECT_FALSE(s.PutC(1));
     EXPECT_TRUE(s.Close());
     EXPECT_EQ(s.Tell(), -1);
@@ -84,8 +93,8 @@
 }
 
 // Writes go through stdio, and Tell 7 is "hello\n" (6 bytes) plus 'w'. Close refuses a FILE* the
-// stream was handed, so the later fclose still returns 0. A default stream with no file fails
-// every call and reports Size -1.
+// stream was handed, so f can still read the 11 bytes back and its fclose returns 0. A default
+// stream with no file fails every call and reports Size -1.
 TEST(CxFileStream, MapsToStdio) {
     char name[] = "/tmp/cxstreamXXXXXX";
     const int fd = mkstemp(name);
@@ -103,6 +112,10 @@
         EXPECT_EQ(s.Tell(), 7);
         EXPECT_FALSE(s.Close());  // not its file: left open
     }
+    std::rewind(f);
+    char written[12] = {};
+    EXPECT_EQ(std::fread(written, 1, sizeof(written), f), 11u);
+    EXPECT_STREQ(written, "hello\nworld");
     EXPECT_EQ(std::fclose(f), 0);  // still open after the stream is gone
     std::remove(name);
     CxFileStream none;
@@ -112,3 +125,27 @@
     EXPECT_EQ(none.GetC(), -1);
     EXPECT_EQ(none.Size(), -1);
 }
+
+// A stream made without a file owns what Open gives it, so Close succeeds and a second stream finds
+// the 6 bytes in the file. Once the file is removed, Open fails.
+TEST(CxFileStream, OpenedFileKeepsWhatWasWritten) {
+    char name[] = "/tmp/cxstreamXXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    std::fclose(fdopen(fd, "w+b"));  // only the name is needed
+    CxFileStream out;
+    ASSERT_TRUE(out.Open(name, "wb"));
+    EXPECT_EQ(out.Write("pixel", 1, 5), 5u);
+    EXPECT_TRUE(out.PutC('s'));
+    EXPECT_TRUE(out.Close());
+    CxFileStream in;
+    ASSERT_TRUE(in.Open(name, "rb"));
+    char back[8] = {};
+    EXPECT_EQ(in.Read(back, 1, sizeof(back)), 6u);
+    EXPECT_STREQ(back, "pixels");
+    EXPECT_EQ(in.Size(), 6);
+    EXPECT_TRUE(in.Close());
+    std::remove(name);
+    CxFileStream missing;
+    EXPECT_FALSE(missing.Open(name, "rb"));
+}
